Someone who edits a font's settings by hand can write `Italic=yes` or `Weight=bold`, but both load as 0 without any warning, so the caption comes out plain. Loading a font should accept "yes", "true" and "on" for italic, underline and strike-out, and "normal" and "bold" for the weight, in any letter case. Numeric values must load exactly as they do today.

`LoadFont` reads italic, weight, underline and strike-out through `ReadInt`, which calls `GetPrivateProfileIntA`. That function takes the leading decimal number of the value and gives 0 when there is none. A word therefore never fails; it just becomes 0. For the three flags 0 means off, and for the weight it means the default weight. The settings file is plain text that people can open, and "bold" is a natural thing to type there, so a silent 0 is an unhelpful answer.

I want to recognise a few words first and leave everything else to the existing integer read. The on/off keys get one small reader and the weight gets another, both on top of a helper that fetches the value as text and lowers its case. `ReadProfileString` already exists among the profile functions and strips the blanks around the value and one pair of enclosing quotes, so I need no trimming of my own. The weight reader also takes over the 0..1000 check, which keeps the rule for the key in one place. Changing `ReadInt` itself would be wrong, because the size goes through it too and words like "bold" mean nothing for a size.

With `Italic=Yes`, the present code gets 0 from `ReadInt` and sets `font.italic` to false; the new code lowers the text to "yes" and sets it to true. With `Weight=BOLD`, the present code ends at 0, while the new code gives 700. `Weight=normal` moves from 0 to 400. The numbers 400 and 700 are the ones the font structure already documents for normal and bold. With `Weight=700` no word matches, the integer read returns 700, and the result is the same as now. `Weight=1001` still falls outside the range and becomes 0.

The words for off need no code: "no", "false" and "off" contain no number, so they already read as 0 and continue to do so. A missing key gives an empty text, matches no word and ends at the default 0 as before. The match is on the whole value, so "yes please" still reads as 0; I prefer that to guessing from a prefix. The cost is a second lookup for keys that hold no recognised word, which should be small because the profile code caches the files it used last.

What is written does not change. `WriteUnsigned` still stores plain numbers, so a file with `Weight=bold` holds 700 after the axes settings are saved, and older files need no conversion. A test should load a font from a file with mixed-case words for all four keys and check true, true, true and 700, then check "normal" as 400. It should also pin "off" as false, an unknown weight word as 0, and the numeric cases 1, 700 and 1001, so that the fallback to the integer read stays intact.

@@ -6,6 +6,8 @@
  * is no device.
  */
 #include "plot/gfont.h"
+
+#include <cctype>
 
 #include "platform/profile.h"
 #include "plot/gpen.h"
@@ -21,6 +23,30 @@
 int ReadInt(const char* section, const std::string& key, int defaultValue,
             const std::string& file) {
   return GetPrivateProfileIntA(section, key.c_str(), defaultValue, file.c_str());
+}
+
+// The whole value of the key in lower case, empty when the key is absent.
+std::string ReadWord(const char* section, const std::string& key, const std::string& file) {
+  std::string word = ReadProfileString(section, key, "", file);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// An on/off key: "yes", "true" and "on" are on, any other value goes by its number, so that
+// "no", "false" and "off" read as 0.
+bool ReadSwitch(const char* section, const std::string& key, const std::string& file) {
+  const std::string word = ReadWord(section, key, file);
+  if (word == "yes" || word == "true" || word == "on") return true;
+  return ReadInt(section, key, 0, file) != 0;
+}
+
+// A weight: "normal", "bold" or a number; a number outside 0..1000 reads as 0.
+int ReadWeight(const char* section, const std::string& key, const std::string& file) {
+  const std::string word = ReadWord(section, key, file);
+  if (word == "normal") return 400;
+  if (word == "bold") return 700;
+  const int weight = ReadInt(section, key, 0, file);
+  return weight >= 0 && weight <= 1000 ? weight : 0;
 }
 
 void WriteUnsigned(const char* section, const std::string& key, long long value,
@@ -41,11 +67,10 @@
   const int size = ReadInt(section, base + "Size", kDefaultFontSize, file);
   // A size of 0 or 1000 reads as the default 9 points.
   font.size = size >= 1 && size <= kMaxFontSize ? size : kDefaultFontSize;
-  font.italic = ReadInt(section, base + "Italic", 0, file) != 0;
-  const int weight = ReadInt(section, base + "Weight", 0, file);
-  font.weight = weight >= 0 && weight <= 1000 ? weight : 0;
-  font.underline = ReadInt(section, base + "Underline", 0, file) != 0;
-  font.strikeOut = ReadInt(section, base + "StrikeOut", 0, file) != 0;
+  font.italic = ReadSwitch(section, base + "Italic", file);
+  font.weight = ReadWeight(section, base + "Weight", file);
+  font.underline = ReadSwitch(section, base + "Underline", file);
+  font.strikeOut = ReadSwitch(section, base + "StrikeOut", file);
   // Only the low byte of the character set is kept.
   font.charSet = ReadInt(section, base + "CharSet", 0, file) & 0xFF;
   Color color = kBlack;
